The drawing tests do not look equally closely at each way of drawing the styled text. On plain images the words are checked one by one, but the engine graphics is checked only for the outer edges of its ink, and on the printed page only the start of a word is compared with its measured place. Images are also never drawn through a moved origin, although fields draw that way. Please have images, the engine graphics and the PDF check where each word starts and ends, and cover moved origins on images, including two frames on one graphics.

The image test holds the most careful check of the drawer. For each word it looks at the columns just before the start, the first columns of the word, its last columns and the blank after it. That code sits inside the loop over the two zooms, so no other test can use it. The engine graphics test and the PDF test therefore make weaker statements about the same four words.

For the engine graphics the present check is the left and right edge of all the ink, with tolerances of 1 and 2 pixels. Those two numbers are decided by the first and the last word. If "Gamma" moves a few pixels to the left and closes the gap after "Beta", the edges stay where they are and the test passes. The runs change face and size inside the line, so the interior is the likeliest place for such a fault.

On paper the gap is at the other end of the word. The regular expression matches `xMax` but does not capture it, and only `xMin` is compared with the layout. Suppose a word's end is measured at 60 layout units, which should put it at 72 + 60 * 72 / 96 = 117 points. If its last letter ended at 121, the present lines would accept it as long as the word started correctly. With the end compared as well, 121 is 4 points off and fails.

The moved origin is the third gap. The image test sets only a zoom on its graphics and draws at the area itself. The program's fields draw through a graphics whose origin is moved to their frame, and the drawer has to combine that origin with the zoom and with the engine's own units. The combination deserves a check on pixels too, because a failure there comes with a picture and needs no external program.

I take the word loop out of the image test and make it a member of the fixture, `ExpectWordsInColumns`. It receives a function from a text offset to a device column, plus the two margins. The mapping is the only thing that really differs between the callers: the drawer works in points at a percentage, while the engine graphics works in layout units at a factor. Copying the loop into each test would be shorter today, but the copies would drift apart.

A second member, `ExpectImageOfTheWords`, keeps the checks that belong to one text drawn alone on a canvas: the ink's left edge, right edge and top. The existing image test calls it with the same area and zoom, so its expectations keep their tolerances. At zoom 150 the area's left of 20 still maps to 30, the bearing is still 4 pixels, and the columns required to be clear before a word are still the third and second before its start. The column directly before the start stays exempt, since an edge between pixels may tint it.

For the moved origin, the drawing rectangle moves together with the origin, so the expected places do not change. With an offset of (300, 600) the origin becomes (-300, -600) and the rectangle's left becomes -280. The logical distance between them is again 20, which is 20 pixels at 100 percent and 30 at 150. If the drawer dropped the origin, the text would fall far outside the canvas and the start checks would fail at once.

I also use the offset (-12, -24), because it moves the origin the other way and leaves the text on the canvas even if the origin is ignored. In that case the ink would start at 32 instead of 20 at 100 percent, and the left-edge check would report it. All these offsets are multiples of 12 points, so they convert to whole layout units at 96 to 72. A failure then speaks about the mapping and not about an offset that cannot be represented exactly.

Two frames on one graphics are a separate case. A single drawing can land correctly and still leave something behind in the device that moves the next one. I draw the same text at local (0, 0) with the origin set for a frame at x = 24, then for one at x = 240, and check the words in both. The frames are side by side because `ColumnsInked` scans the full height of the canvas, so texts one above the other would hide each other's mistakes.

In the two-frame test I also require the columns between the end of the first text and the second frame to be clear. At 150 percent the second frame begins at 360, and the column just before it may be tinted, so the range stops short of that column. Each frame is 204 points wide and they do not overlap, so the second drawing cannot paint over the first even if it clears its own area.

In the engine graphics test the document draws on the canvas for the length of a scope. `lineEnd` is measured before that scope begins, and I keep to that order by collecting the measured place of offsets 0 to 23 up front. Measuring inside the scope might make the engine use the canvas's device, and then the expectation would no longer be independent of the drawing. The list goes to 23 because the word check asks for the offset after the blank, which for the last word is one past the text's end.

The columns for the engine graphics follow the rounding that its edge checks already use, `std::lround((10 + measured) * scale)`. An offset measured at 46 units is expected at column 56 at scale 1.0 and at column 84 at scale 1.5. The margins grow in the same way, from 2 and 3 pixels to 3 and 4. The edge checks stay beside the word checks, since they also catch ink far to the left or right of the line.

For the printed end I allow 1.5 points, against 1.0 for the start. The end given by `pdftotext` is probably the last letter's position plus its advance in the embedded font, while the layout's advance is a whole number of units. That can add a fraction of a point to whatever the start is already off by. A blank at 12 points is roughly 3 points wide, so a word that runs into its neighbour still fails.

Capturing `xMax` shifts the later groups of the regular expression, so the indices for `yMax` and the text have to move with it, and the fields of `PdfWord` are filled in their declared order. What these tests should pin down is that each word begins and ends where the engine measured it, on an image, through a moved origin, through the engine graphics and on paper. They should also show that the drawer gives back the origin and zoom it was handed.

@@ -1,4 +1,4 @@
-// Tests of the platform's text drawer and engine graphics: a styled text with a few runs drawn on images at two zooms and printed to PDF lands where the engine measured it.
+// Tests of the platform's text drawer and engine graphics: each word of a styled text with a few runs, drawn on images at two zooms and through moved origins, or printed to PDF, lands where the engine measured it.
 #include "AppDouble.h"
 #include "CommandOutput.h"
 #include "DeviceContext.h"
@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -80,6 +83,13 @@
     // The same in the window's points: the engine measures in 1/96 inch.
     std::int32_t MeasuredPoints(std::int32_t offset) { return MeasuredX(offset) * 72 / 96; }
 
+    // Each word starts and ends at the columns its offsets map to, with clear blanks around it.
+    // before: how many pixels ahead of a word are looked at; bearing: how far its ink may stay inside its place.
+    void ExpectWordsInColumns(const testsupport::GdiCanvas& canvas, const std::function<int(std::int32_t)>& column,
+                              int before, int bearing);
+    // The canvas shows the text alone, drawn in the area (points from the canvas's corner) at the zoom.
+    void ExpectImageOfTheWords(const testsupport::GdiCanvas& canvas, const QSRect& area, std::int32_t zoom);
+
     std::unique_ptr<testsupport::AppDouble> app;
     QWStyledFactory graphicsFactory;
     QWStyledDrawerFactory drawerFactory;
@@ -96,10 +106,41 @@
     return false;
 }
 
+void StyledDrawer::ExpectWordsInColumns(const testsupport::GdiCanvas& canvas,
+                                        const std::function<int(std::int32_t)>& column, int before, int bearing)
+{
+    for (const Word& word : kWords) {
+        SCOPED_TRACE(word.text);
+        const int left = column(word.start);
+        const int right = column(word.end);
+        const int next = column(word.end + 1);
+        // A glyph's edge may tint the pixel before it, so that one is left out.
+        EXPECT_FALSE(ColumnsInked(canvas, left - before, left - 1))
+            << "nothing of the word before its place at " << left;
+        EXPECT_TRUE(ColumnsInked(canvas, left, left + bearing)) << "the word starts where it was measured, at " << left;
+        EXPECT_TRUE(ColumnsInked(canvas, right - bearing, right)) << "the word ends where it was measured, at " << right;
+        EXPECT_FALSE(ColumnsInked(canvas, right + 1, next - 1)) << "the blank after the word is clear";
+    }
+}
+
+void StyledDrawer::ExpectImageOfTheWords(const testsupport::GdiCanvas& canvas, const QSRect& area, std::int32_t zoom)
+{
+    auto device = [zoom](std::int32_t logical) { return logical * zoom / 100; };
+    const gdi::Rect ink = canvas.InkBounds();
+    // Engine units drawn in points fall between pixels: a glyph's edge may tint the pixel before it.
+    EXPECT_NEAR(ink.left, device(area.left), 1) << canvas.Picture();
+    // Glyphs keep a pixel or two of side bearing inside their advance.
+    const int bearing = device(3);
+    EXPECT_NEAR(ink.right, device(area.left + MeasuredPoints(22)), bearing) << "measuring equals what drawing shows";
+    EXPECT_GE(ink.top, device(area.top));
+    // A blank is narrower than the bearing at 12 points: only two points before a word are looked at.
+    ExpectWordsInColumns(
+        canvas, [&](std::int32_t offset) { return device(area.left + MeasuredPoints(offset)); }, device(2), bearing);
+}
+
 TEST_F(StyledDrawer, ImagesAtTwoZoomsShowTheWordsWhereTheyWereMeasured)
 {
     const QSRect area(20, 10, 400, 100);
-    const std::int32_t lineEnd = MeasuredPoints(22);
     for (std::int32_t zoom : {100, 150}) {
         SCOPED_TRACE(zoom);
         testsupport::GdiCanvas canvas(700, 200);
@@ -108,29 +149,69 @@
         QWStyledDrawerImp drawer;
         drawer.Draw(graphics, *text, area);
 
-        auto device = [zoom](std::int32_t logical) { return logical * zoom / 100; };
-        const gdi::Rect ink = canvas.InkBounds();
-        // Engine units drawn in points fall between pixels: a glyph's edge may tint the pixel before it.
-        EXPECT_NEAR(ink.left, device(area.left), 1) << canvas.Picture();
-        // Glyphs keep a pixel or two of side bearing inside their advance.
-        const int bearing = device(3);
-        EXPECT_NEAR(ink.right, device(area.left + lineEnd), bearing) << "measuring equals what drawing shows";
-        EXPECT_GE(ink.top, device(area.top));
-        for (const Word& word : kWords) {
-            SCOPED_TRACE(word.text);
-            const int left = device(area.left + MeasuredPoints(word.start));
-            const int right = device(area.left + MeasuredPoints(word.end));
-            // A blank is narrower than the bearing at 12 points: only the two pixels before the word.
-            EXPECT_FALSE(ColumnsInked(canvas, left - device(2), left - 1)) << "nothing of the word before its place";
-            EXPECT_TRUE(ColumnsInked(canvas, left, left + bearing)) << "the word starts where it was measured";
-            EXPECT_TRUE(ColumnsInked(canvas, right - bearing, right));
-            EXPECT_FALSE(ColumnsInked(canvas, right + 1, device(area.left + MeasuredPoints(word.end + 1)) - 1))
-                << "the blank after the word is clear";
-        }
+        ExpectImageOfTheWords(canvas, area, zoom);
         EXPECT_EQ(text->GetScale(), 100) << "the text's own scale is given back";
         EXPECT_EQ(graphics.GetScalePercent(), zoom) << "the graphics keeps its zoom";
     }
     EXPECT_EQ(questions.asked, 0) << "no question about the missing face while drawing";
+}
+
+// The rectangle moved along with the origin stands for the same place on the
+// image, whichever way the origin goes.
+TEST_F(StyledDrawer, AMovedOriginKeepsTheWordsOfAnImageInPlace)
+{
+    const QSRect area(20, 10, 400, 100);
+    // Multiples of 12 points are whole engine units.
+    for (const QSPoint offset : {QSPoint(300, 600), QSPoint(-12, -24)}) {
+        for (std::int32_t zoom : {100, 150}) {
+            SCOPED_TRACE(testing::Message() << "origin moved by " << offset.x << ", " << offset.y << " at " << zoom);
+            testsupport::GdiCanvas canvas(700, 200);
+            QSGraphics graphics(new QWGraphicsImp(*canvas.dc));
+            graphics.SetScalePercent(zoom);
+            const QSPoint origin(graphics.GetOrigin().x - offset.x, graphics.GetOrigin().y - offset.y);
+            graphics.SetOrigin(origin);
+            QWStyledDrawerImp drawer;
+            drawer.Draw(graphics, *text,
+                        QSRect(area.left - offset.x, area.top - offset.y, area.width, area.height));
+
+            ExpectImageOfTheWords(canvas, area, zoom);
+            EXPECT_TRUE(graphics.GetOrigin() == origin) << "the graphics keeps its origin";
+            EXPECT_EQ(graphics.GetScalePercent(), zoom) << "the graphics keeps its zoom";
+            EXPECT_EQ(text->GetScale(), 100);
+        }
+    }
+}
+
+// Fields share one graphics and move its origin to their frame in turn: what
+// the first drawing leaves behind must not move the second.
+TEST_F(StyledDrawer, TwoFramesOnOneGraphicsEachShowTheWordsInPlace)
+{
+    // Side by side, as the columns are looked at over the whole height.
+    const QSPoint frames[] = {QSPoint(24, 12), QSPoint(240, 12)};
+    for (std::int32_t zoom : {100, 150}) {
+        SCOPED_TRACE(zoom);
+        testsupport::GdiCanvas canvas(800, 200);
+        QSGraphics graphics(new QWGraphicsImp(*canvas.dc));
+        graphics.SetScalePercent(zoom);
+        const QSPoint base = graphics.GetOrigin();
+        QWStyledDrawerImp drawer;
+        for (const QSPoint& frame : frames) {
+            graphics.SetOrigin(QSPoint(base.x - frame.x, base.y - frame.y));
+            drawer.Draw(graphics, *text, QSRect(0, 0, 204, 100));
+        }
+
+        auto device = [zoom](std::int32_t logical) { return logical * zoom / 100; };
+        for (const QSPoint& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "frame at " << frame.x);
+            ExpectWordsInColumns(
+                canvas, [&](std::int32_t offset) { return device(frame.x + MeasuredPoints(offset)); }, device(2),
+                device(3));
+        }
+        EXPECT_FALSE(ColumnsInked(canvas, device(frames[0].x + MeasuredPoints(22)) + device(3),
+                                  device(frames[1].x) - 1))
+            << "nothing between the two texts" << canvas.Picture();
+        EXPECT_GE(canvas.InkBounds().top, device(12));
+    }
 }
 
 // A text taller than the area it is drawn in (a detailed-header cell shows one
@@ -188,6 +269,7 @@
 struct PdfWord {
     std::string text;
     double xMin;
+    double xMax;
     double yMin;
     double yMax;
 };
@@ -195,9 +277,11 @@
 std::vector<PdfWord> PdfWords(const std::string& bbox)
 {
     std::vector<PdfWord> words;
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+    const std::regex word(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back({(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+        words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2]),
+                         std::stod((*it)[4])});
     return words;
 }
 
@@ -229,6 +313,8 @@
             // unit of the layout is 72/96 of a point on paper, so printed text
             // keeps the size the layout measured.
             EXPECT_NEAR(words[i].xMin, 72 + MeasuredX(kWords[i].start) * 72.0 / 96.0, 1.0) << bbox;
+            // The last letter's own advance may differ from the measured one by a part of a layout unit.
+            EXPECT_NEAR(words[i].xMax, 72 + MeasuredX(kWords[i].end) * 72.0 / 96.0, 1.5) << bbox;
             EXPECT_GT(words[i].yMin, 144);
             EXPECT_LT(words[i].yMin, 144 + 30);
         }
@@ -241,7 +327,11 @@
 
 TEST_F(StyledDrawer, EngineGraphicsDrawsTheDocumentAtItsScale)
 {
-    const std::int32_t lineEnd = MeasuredX(22);
+    // Measured before the document draws on the canvas; up to the offset after the last word's blank.
+    std::vector<std::int32_t> measured;
+    for (std::int32_t offset = 0; offset <= 23; ++offset)
+        measured.push_back(MeasuredX(offset));
+    const std::int32_t lineEnd = measured[22];
     for (double scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
         testsupport::GdiCanvas canvas(700, 200);
@@ -263,6 +353,10 @@
         const gdi::Rect ink = canvas.InkBounds();
         EXPECT_NEAR(ink.left, std::lround(10 * scale), 1) << canvas.Picture();
         EXPECT_NEAR(ink.right, std::lround((10 + lineEnd) * scale), 2);
+        ExpectWordsInColumns(
+            canvas,
+            [&](std::int32_t offset) { return static_cast<int>(std::lround((10 + measured[offset]) * scale)); },
+            static_cast<int>(2 * scale), static_cast<int>(3 * scale));
         EXPECT_EQ(text->GetScale(), 100) << "the document's scale is given back";
         EXPECT_DOUBLE_EQ(graphics->GetScale(), scale);
     }
